When the default options seam cannot write the render options of a version, the caller gets the writer's error unchanged. If that error carries no recovery suggestion, the user learns that saving failed but not what to do about it, even when the cause is plain on disk. In that case the error should also suggest a remedy that names the path when the folder of the options file cannot be found, the folder is not writable, or the existing options file is read-only. Suggestions the writer already gives, cancellations, and the error's domain, code and description must stay as they are.

In `writeOptions`, the options file and the legacy file are handed to `renderoptions::writeOptionsFile`, and a failed result goes straight back through `fail(result.error())`. `Error` has an optional recovery suggestion next to its description, but this seam never looks at it. If the writer leaves the suggestion empty, it is still empty when the caller receives the error. I have not checked which of the writer's failures already set a suggestion, so the change has to work either way.

The seam is a good place to fill that gap, because it turns the task's URL into the path that could not be written. After a failure it can look at that path and report an obstacle that is there. The alternative is to set suggestions inside the writer, which would also serve other callers, if there are any. That means changing a different part of the program, though, and the seam can complete the error with what it already holds. I also don't want to replace the writer's error with a new one, because callers may test its domain and code. Copying the error and calling `setRecoverySuggestion` on the copy keeps the domain, code, description and underlying error.

The check covers three situations, in a fixed order. First, if the parent of the options file is not a folder that can be found, the suggestion names that folder and asks whether the drive is connected. Second, if the folder exists but is not writable, the suggestion asks for write permission. Third, if the options file exists as a regular file and is not writable, the suggestion asks to unlock it. The folder comes before the file because a missing folder makes any question about the file pointless. When none of these applies, the helper returns an empty string and the error keeps its empty suggestion. A full disk ends up there, for example, and I prefer silence to a guess that sends the user to the wrong place.

Two kinds of error must pass through untouched. A cancelled operation is something callers stay silent about, so advice on folders has no place on it, and `isCancelled()` filters it out. An error that already has a suggestion keeps it, since the writer knows more about its own failure than a look at the disk does afterwards.

The path needs some care. `toLocalFile()` gives an empty string for a URL that is not a local file, and `QFileInfo` has no sensible parent folder for an empty name. The helper therefore returns early for an empty path. I also read the path once into `optionsPath`, so the writer and the check work on the same value. The disk is only inspected after a failure, so a successful write costs nothing extra, and the returned `written` flag keeps its meaning.

Take an options file at `/data/library/v1/options` whose folder `/data/library/v1` is gone, and a writer that fails with Cocoa code 512 and no suggestion. Today the caller receives code 512 with an empty `localizedRecoverySuggestion()`. With the change it receives the same code and description, and the suggestion begins "The folder '/data/library/v1' cannot be found." If the writer had already supplied "Free some space.", the caller would get exactly that text both before and after.

The comment at the top of the file says that the options seam leaves the file work to the `renderoptions` functions. That is still true of reading and writing, but the seam now looks at the file's location after a failed write, so the comment should say so. `QDir` and `QFileInfo` need their includes; both belong to Qt, which the file already uses for its strings.

A test should write through the seam to a path whose folder is missing, and check that the suggestion names the folder while the code and description match what the writer returns. This holds only if the writer fails there without a suggestion of its own, which still has to be checked, since it may create the folder. A read-only folder and a read-only file deserve a case each, skipped when the test runs as a user who may write anywhere. A successful write should return the same flag as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback collaborators of a render, so that a caller can replace single seams and
  * leave the others null. withDefaults fills the empty slots of a copy. The options seam takes its
- * paths and values from the task and leaves the file work to the renderoptions functions. The
- * stacking seam only reports an error.
+ * paths and values from the task and leaves the file work to the renderoptions functions; after a
+ * failed write it looks at the file's location to suggest a remedy. The stacking seam only reports
+ * an error.
  */
 #include "render/RenderSeams.h"
 
@@ -15,9 +16,34 @@
 #include "render/RenderPreviews.h"
 #include "render/RenderTask.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace nl::render {
 
 namespace {
+
+// What the user can do about an options file that could not be written, judged by what is at its
+// path now. Empty when nothing there explains the failure.
+QString suggestionForUnwrittenFile(const QString& path) {
+    // A URL that is not a local file gives an empty path, which has no folder to look at.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The folder comes first: without it, the state of the file says nothing.
+    if (!folder.isDir())
+        return QStringLiteral("The folder '%1' cannot be found. Check that its drive is connected, "
+                              "then try again.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("The folder '%1' is not writable. Change its permissions, then try again.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (file.isFile() && !file.isWritable())
+        return QStringLiteral("The file '%1' is read-only. Allow writing to it, then try again.")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    return {};
+}
 
 // The options file of the version in the library package, its legacy file, the layer options.
 class OptionsFile final : public RenderOptionsSeam {
@@ -39,12 +65,17 @@
         // A task may have no engine; the writer then receives a null document. The local keeps its
         // hold on the document while the writer uses the raw pointer.
         const auto document = engine ? engine->libraryDocument() : nullptr;
+        const QString optionsPath = task.optionsURL().toLocalFile();
         bool written = false;
-        auto result =
-            renderoptions::writeOptionsFile(document.get(), task.options(), task.optionsURL().toLocalFile(),
-                                            task.kxihURL().toLocalFile(), &written);
-        if (!result)
-            return fail(result.error());
+        auto result = renderoptions::writeOptionsFile(document.get(), task.options(), optionsPath,
+                                                      task.kxihURL().toLocalFile(), &written);
+        if (!result) {
+            Error error = result.error();
+            // The writer's own suggestion wins, and a cancelled write needs none.
+            if (!error.isCancelled() && error.localizedRecoverySuggestion().isEmpty())
+                error.setRecoverySuggestion(suggestionForUnwrittenFile(optionsPath));
+            return fail(error);
+        }
         // False is still a success: the writer returned no error but left the flag unset.
         return written;
     }
